When a reduction leaves several stock items short, the Adjust Inventory warning names one of them in no meaningful order, so the same shortage can name a different item after a restart. The warning should name the short item that comes first in the materials database. It should still be a single warning that ends the run, so that people can work through shortages predictably.

BookKind asks FindFirstInsufficient for a short row and hands that row to ShowInsufficientInventoryWarning, which only searches the material lists for the owner of that exact object. The choice is therefore made by the AdjustmentSet, a std::set of shared_ptr, which orders its rows by address. Addresses depend on where the rows happen to be allocated, so with two short rows the one named is arbitrary, and it can change between sessions although the database and the bill are the same.

The material lists that ShowInsufficientInventoryWarning already walks have a stable order that people can recognise. I let that walk make the choice: the function takes the whole set, and for each row of the list it looks the row up in the set. It skips a row that is not booked or that has enough inventory, and it warns about the first one left. The lookup matters because a row that this run does not book should not be reported, whatever its inventory says. It also lets me call HasEnoughInventory through the IAdjustableInventory pointer in the set, exactly as the interface declares it.

I considered giving AdjustmentSet another comparator, but that type is shared with AdjInvCmd, and IAdjustableInventory offers nothing to sort by. Warning about each short row in turn would also be predictable, but it could put a long series of dialogs in front of the person. FindFirstInsufficient stays as the test of whether anything is short, because it also catches a row that no list owns. Such a row still ends the run without a warning, as it does now.

Take a rough lumber list with material A before material B, where A's row holds 2 with 5 pending and B's row holds 1 with 4 pending. At present the warning names B whenever B's row has the lower address, and A otherwise. With the new walk it names A in both cases. If A's row holds 6 instead, it covers the 5 pending, so the walk passes it and names B, which is also what the present code does because B is then the only short row. The lists are still tried in the order rough lumber, dimensioned lumber, sheet goods, and BookKind still returns false after the first warning.

A test should book two short rows of one kind and expect exactly one Insufficient warning, naming the material that stands first in the list. It should do so with the rows created in either order, although allocation order only makes it likely, not certain, that the addresses differ in the way that matters. Two short rows within one material are worth a case too, and there the earlier stock row should be named. A case with a single short row should confirm that the warning names the same item as today.

@@ -179,23 +179,28 @@
     return true;
 }
 
-// The material and row that own the inventory, for the warning.
+// Warns about the first booked row of the list that is short; false when the list has none. The
+// list decides which row is first, because the set is ordered by pointer and would name an
+// arbitrary one.
 template <class List>
-bool ShowInsufficientInventoryWarning(const std::shared_ptr<IAdjustableInventory>& row, const List& materials,
-                                      bool exact, IInventoryAdjustmentHost& host)
+bool ShowInsufficientInventoryWarning(const AdjustmentSet& rows, const List& materials, bool exact,
+                                      IInventoryAdjustmentHost& host)
 {
     for (const auto& material : materials)
         for (const auto& own : material->GetStockRows())
-            if (static_cast<IAdjustableInventory*>(own.get()) == row.get())
-            {
-                InvAdjWarning warning;
-                warning.kind = InvAdjWarning::Insufficient;
-                warning.details = exact;
-                FillInvAdjWarning(warning, *material, *own);
-                // The answer is ignored here, because a shortage ends the run either way.
-                host.ShowInventoryWarning(warning);
-                return true;
-            }
+        {
+            // A row that this run does not book is never reported.
+            const auto booked = rows.find(own);
+            if (booked == rows.end() || (*booked)->HasEnoughInventory())
+                continue;
+            InvAdjWarning warning;
+            warning.kind = InvAdjWarning::Insufficient;
+            warning.details = exact;
+            FillInvAdjWarning(warning, *material, *own);
+            // The answer is ignored here, because a shortage ends the run either way.
+            host.ShowInventoryWarning(warning);
+            return true;
+        }
     return false;
 }
 
@@ -208,13 +213,12 @@
         return false;
     if (increase)
         return true;
-    const auto shortRow = FindFirstInsufficient(rows);
-    if (!shortRow)
+    if (!FindFirstInsufficient(rows))
         return true;
-    // The check covers the kinds booked earlier too, so the row may be of any of them.
-    if (!ShowInsufficientInventoryWarning(shortRow, database.GetRoughLumberList(), exact, host) &&
-        !ShowInsufficientInventoryWarning(shortRow, database.GetDimLumberList(), exact, host))
-        ShowInsufficientInventoryWarning(shortRow, database.GetSheetGoodList(), exact, host);
+    // The check covers the kinds booked earlier too, so a short row may be of any of them.
+    if (!ShowInsufficientInventoryWarning(rows, database.GetRoughLumberList(), exact, host) &&
+        !ShowInsufficientInventoryWarning(rows, database.GetDimLumberList(), exact, host))
+        ShowInsufficientInventoryWarning(rows, database.GetSheetGoodList(), exact, host);
     return false;
 }
 
